The Mậu binh showdown tests pin the complete schedule (row titles, number of comparisons, end of the overlay, hand-over) for four players and for two, each as its own list of literal seconds. Three players with ordinary hands have no such check, although there each row takes two comparisons and one chair stays empty. Please cover the three-player schedule, both with the empty chair after the others and with it between two opponents. The tests should also make clear how the times follow from the number of opponents. The existing two- and four-player expectations must stay as strict as they are.

The four-player test expects row titles at 1.5, 10.5 and 19.5 seconds after the result, nine comparisons, the overlay gone at 28.5 and the hand-over at 34.5. The two-player test expects titles at 1.5, 4.5 and 7.5, three comparisons, the overlay gone at 10.5 and the hand-over at 16.5. Both lists describe the same rule, but neither test states it. A reader has to subtract the numbers to find that a comparison lasts three seconds and that a row lasts three seconds per opponent.

The case between them, two opponents, is the gap. With one opponent, the time per row equals the time per comparison, so that test cannot tell the two apart. With three opponents, every chair is taken, so an empty chair cannot disturb the order. Two opponents give rows of more than one comparison at a table that also has an empty chair. A mistake in how the showdown passes over that chair in the middle of a row would go unnoticed by both of these tests.

I want the rule written once, as a function of the number of opponents. The first title comes at 1.5 seconds, row k starts 3 * opponents * k seconds later, and the overlay goes after three such rows. The hand-over follows six seconds after that, and the number of comparisons is 3 * opponents. I put this in `expectSchedule`, a static member of `BinhShowdownTest`, because it needs the fixture's `Timeline` type and only these tests use it.

The obvious alternative is to copy the list of literals a third and a fourth time with the three-player values. That would work, but it would leave the relation between the numbers implicit and add another dozen nearly identical expectations. The risk of a computed expectation is that it repeats an error of the program. Here the constants belong to the test and are not read from the table's code, and the comment above the helper gives the three-player times in full, so the arithmetic can be checked by eye.

The existing checks keep their values. For three opponents the helper computes 1.5, 1.5 + 9 = 10.5 and 1.5 + 18 = 19.5 for the titles, nine comparisons, 28.5 for the overlay and 34.5 for the hand-over. For one opponent it computes 1.5, 4.5 and 7.5, three comparisons, 10.5 and 16.5. The tolerance remains `kFrame`, so neither test becomes looser.

The two-player test needs some care, because its hand-over time comes from a second `watch` of four seconds, held in `rest`, while the other values are in `t`. The fixture measures every time from the result, not from the start of a `watch`, so the two readings share one scale. I can therefore store the second reading in `t.handOver` and pass the whole timeline to the helper. The second `watch` stays where it is, after the sound checks, so those still judge the same stretch of play.

The new tests use two opponents, for whom the helper expects titles at 1.5, 7.5 and 13.5, six comparisons, the overlay gone at 19.5 and the hand-over at 25.5. Watching for 27 seconds covers all of that with some margin. One test seats the opponents on chairs 1 and 2, so the empty chair comes last. The other seats them on chairs 1 and 3, so the showdown has to pass over chair 2 within each row. If the empty chair cost a step of three seconds, the second title would come at 10.5 instead of 7.5 and the test would fail.

I keep `kStrong` as the focus player's hand in both new tests, as in the two existing ones, so that only the number and position of the opponents vary. I do not assert sounds or money labels there, since these tests are about time alone. The failure messages include the row or the number of opponents, because a failure inside the helper is reported at the helper's line. The test name in the output then identifies the seating.

@@ -19,20 +19,29 @@
 const char* const kSixPairs = "2s 2h 3s 3h 4s 4h 5s 5h 6s 6h 7s 7h 8s";
 constexpr double kFrame = 0.06;
 
-class BinhShowdownTest : public ScriptedBinhFixture {};
+class BinhShowdownTest : public ScriptedBinhFixture {
+  protected:
+    // The whole schedule of a showdown against so many opponents: each row compares the focus
+    // player with every one of them in turn. Two opponents: titles at 1.5, 7.5 and 13.5, the
+    // overlay gone at 19.5, the hand-over at 25.5.
+    static void expectSchedule(const Timeline& t, int opponents) {
+        const double firstTitle = 1.5;
+        const double rowSeconds = 3.0 * opponents;
+        const double overlayGone = firstTitle + 3 * rowSeconds;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.title[k], firstTitle + k * rowSeconds, kFrame) << "row " << k;
+        EXPECT_EQ(t.comparisons, 3 * opponents);
+        EXPECT_NEAR(t.overlayGone, overlayGone, kFrame) << opponents << " opponents";
+        EXPECT_NEAR(t.handOver, overlayGone + 6.0, kFrame) << opponents << " opponents";
+    }
+};
 
 TEST_F(BinhShowdownTest, FourPlayersAreComparedRowByRowEveryThreeSeconds) {
     open(0, {1, 2, 3});
     start({0, 1, 2, 3}, {kStrong, kJacks, kEights, kQueens});
     frames(100);
     result({0, 1, 2, 3}, {kStrong, kJacks, kEights, kQueens}, {1, 1, 1, 1}, {30000, -10000, -10000, -10000});
-    const Timeline t = watch(36.0f);
-    EXPECT_NEAR(t.title[0], 1.5, kFrame);
-    EXPECT_NEAR(t.title[1], 10.5, kFrame);
-    EXPECT_NEAR(t.title[2], 19.5, kFrame);
-    EXPECT_EQ(t.comparisons, 9);
-    EXPECT_NEAR(t.overlayGone, 28.5, kFrame);
-    EXPECT_NEAR(t.handOver, 34.5, kFrame);
+    expectSchedule(watch(36.0f), 3);
 }
 
 TEST_F(BinhShowdownTest, TwoPlayersTakeThreeComparisons) {
@@ -48,13 +57,8 @@
     const std::vector<std::string> played = sounds();
     EXPECT_EQ(std::find(played.begin(), played.end(), Constants::ASS_SND_BRAVO), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), Constants::ASS_SND_SMOKE), played.end());
-    const Timeline rest = watch(4.0f);
-    EXPECT_NEAR(t.title[0], 1.5, kFrame);
-    EXPECT_NEAR(t.title[1], 4.5, kFrame);
-    EXPECT_NEAR(t.title[2], 7.5, kFrame);
-    EXPECT_EQ(t.comparisons, 3);
-    EXPECT_NEAR(t.overlayGone, 10.5, kFrame);
-    EXPECT_NEAR(rest.handOver, 16.5, kFrame);
+    t.handOver = watch(4.0f).handOver;  // the first watch ends before the hand-over
+    expectSchedule(t, 1);
 }
 
 TEST_F(BinhShowdownTest, ASweepOfTheTableIsCelebratedAndEveryonePaysTheSweeper) {
@@ -75,6 +79,23 @@
     for (int q = 1; q < 4; ++q)
         EXPECT_EQ(labelText("lblSapChi" + std::to_string(panel->cChair(q))),
                   "- $" + util_moneyShorten(users[0].totalMoney[q]));
+}
+
+TEST_F(BinhShowdownTest, ThreePlayersTakeTwoComparisonsARow) {
+    open(0, {1, 2});
+    start({0, 1, 2}, {kStrong, kJacks, kEights});
+    frames(100);
+    result({0, 1, 2}, {kStrong, kJacks, kEights}, {1, 1, 1}, {20000, -10000, -10000});
+    expectSchedule(watch(27.0f), 2);
+}
+
+// The empty chair lies between the two opponents: it is passed over without a pause.
+TEST_F(BinhShowdownTest, AnEmptyChairBetweenOpponentsTakesNoTime) {
+    open(0, {1, 3});
+    start({0, 1, 3}, {kStrong, kJacks, kQueens});
+    frames(100);
+    result({0, 1, 3}, {kStrong, kJacks, kQueens}, {1, 1, 1}, {20000, -10000, -10000});
+    expectSchedule(watch(27.0f), 2);
 }
 
 // The player's special hand is celebrated and not compared; the comparisons are those of the
